read_po() lets malformed input leak into messages: a string with a bad escape or stray quote leaves its beginning behind, and a msgstr that precedes its msgid joins the next translation uncounted. Such lines should add no text and count as errors, so players never see mangled translations.

unquote() writes each decoded character straight into out, and out is the field of the entry being read. When it then meets an unknown escape, a bare quote or a backslash in last place, it returns false, but the characters before that point are already in the field. The declaration of read_po() promises that unreadable lines are skipped, and here they are only half skipped. For msgstr "Save \q" the line is counted as an error, yet the translation becomes "Save " and looks like a finished one. With the change it stays empty, and an entry without a translation lets the English show.

The msgstr branch has a related gap. It points field at cur.translation without looking at have_id, so a msgstr before any msgid is accepted silently. Its text probably stays in cur, because an entry is only closed once it has an id. The lines msgstr "x", msgid "b", msgstr "y" then give "b" the translation "xy" with no error. With the check, the first line counts as one error and "b" gets "y".

In unquote() I collect the characters in a local string and append it to out only at the end. Restoring the old length of out would also work, but each failing return inside the loop would have to remember to do it. Appending must remain, because continuation lines extend the same field. For the stray msgstr I use bad(), which also clears field, so quoted lines that continue it are rejected and counted too.

A broken msgid now leaves an empty id instead of a shortened one that could pass for another message. Since an empty id marks the header, that entry should no longer be returned. have_id is set before the string is decoded, so a msgstr after a broken msgid is not counted as a second error. Good lines read before a broken continuation stay in the field. Tests should pin down the two examples with their error counts, and a valid first line followed by a broken continuation.

@@ -17,31 +17,33 @@
     return s;
 }
 
-// The value of one quoted PO string ("..."), escapes undone. False when the
-// line is not one.
+// Appends the value of one quoted PO string ("..."), escapes undone. False when
+// the line is not one; `out` is then left as it was.
 bool unquote(std::string_view s, std::string& out) {
     s = trim(s);
     if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
     s = s.substr(1, s.size() - 2);
+    std::string value;
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c != '\\') {
             // A bare quote inside means that the line holds more than one string, as in "a" "b".
             if (c == '"') return false;
-            out += c;
+            value += c;
             continue;
         }
         // A backslash in last place has escaped the closing quote, so the string never ends.
         if (++i == s.size()) return false;
         switch (s[i]) {
-            case 'n': out += '\n'; break;
-            case 't': out += '\t'; break;
-            case 'r': out += '\r'; break;
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
+            case 'n': value += '\n'; break;
+            case 't': value += '\t'; break;
+            case 'r': value += '\r'; break;
+            case '"': value += '"'; break;
+            case '\\': value += '\\'; break;
             default: return false;
         }
     }
+    out += value;
     return true;
 }
 
@@ -107,6 +109,11 @@
             have_id = true;
             field = &cur.id;
         } else if (word == "msgstr") {
+            // With no msgid open, the text would end up in the next entry's translation.
+            if (!have_id) {
+                bad();
+                continue;
+            }
             field = &cur.translation;
         } else if (word == "msgid_plural" || word.rfind("msgstr[", 0) == 0) {
             plural = true;
